An entry returned by archiveFindEntry can only be loaded while the archive file still stands at its stored bytes. If another lookup or load happens in between, archiveLoadEntry reads whatever comes next in the file and fails, although the entry is sound. Callers should be able to look up several entries first and then load them in any order, and load the same entry more than once, as long as the archive stays open. Finding an entry and loading it straight away must work as it does today, as must loading an entry that matches no header in the archive.

archiveLoadEntry takes its starting point from sys::fileTell(archive.file). It never asks where the stored bytes of the given entry are; it assumes that the file already stands there. That holds directly after archiveFindEntry, which stops just behind the matching header. It stops holding as soon as something else moves the file, because ArchiveEntry carries the name, two sizes and two check values but no position.

Take an archive with entry A of 10 stored bytes followed by entry B of 20. The magic takes 6 bytes and each header takes 216, so A's stored bytes begin at position 222, B's header at 232 and B's stored bytes at 448, and the file ends at 468. If a caller finds A, finds B and then loads A, the present code gets 448 for here. The 20 bytes left are enough for A's 10, so the size test passes and the load goes on with B's bytes. The comparison with packedCheck then probably reports ArchiveDataMismatch, which blames the data for what is really a wrong position.

Loading one entry twice fails in a similar way. After B has been loaded once, the file stands at 468, which is also its end. A second load of B computes 0 remaining bytes against a packedSize of 20 and returns ArchiveReadFailed. Both results mislead, because nothing is wrong with the archive.

The obvious remedy would be to keep the position in ArchiveEntry, but that struct mirrors the header in the file, and a static_assert ties its size to ArchiveEntrySize. It is also declared in the header, which other code includes. Remembering positions in the ResourceArchive object is possible too, but a single remembered position covers only the latest lookup, while a list of them grows with every lookup and has to be cleared when the archive changes. The file itself already holds the information, since each header sits immediately before its stored bytes. I therefore locate the entry from the file when it is loaded.

The common case should stay cheap. The stream code finds an entry and then loads it, and it should not pay for a second walk over the archive. So the new helper, seekStored, first steps back ArchiveEntrySize bytes from the current position and reads one header. If that header equals the entry, reading it has brought the file back to exactly where it was, and the helper returns that position. The price is one seek and one small read per load.

If the header does not match, the helper walks the headers from the first one until one equals the entry. archiveFindEntry already contains that walk, with a name comparison in the middle. I prefer moving the loop into walkHeaders, which takes the condition as a parameter, to writing a second copy that could drift from the first. The lookup keeps its behaviour: it starts at ArchiveMagicSize, fills in the caller's entry with each header it reads, returns the first matching name, and gives ArchiveReadFailed when the headers run out or a seek fails.

The comparison for loading has to be stricter than the one for lookup. Two entries can share a name and differ in content, and a comparison by name could then fetch the wrong one. sameHeader therefore compares the whole struct with memcmp. This is safe because the name and the four 32-bit numbers fill all 216 bytes, so there is no padding to disturb the result. If two headers agree in every byte, the walk settles on the first one, which is also the one a lookup by name meets first.

An entry that matches no header needs a decision. A caller may have changed a field after the lookup, or may have filled in the struct itself, and today such an entry is read from wherever the file stands. I keep that: when the walk finds nothing, the helper seeks back to the position it started from and returns it. Turning this case into a new error would change results that nobody has asked to change. An entry kept from a previously opened archive falls under the same rule unless the new archive holds an identical header.

There are a few boundaries to respect. A position below 222 cannot have a complete header between the magic and itself, so the step back is skipped there and the walk begins at once. After a load of A, the file stands at 232, and the 216 bytes before it are a mixture of A's header and A's data; they do not match in practice, and the walk takes over. Running into the end of the file during the walk is harmless, because the seek that follows it repositions the stream.

Errors fit the existing check. If the position cannot be read, or the step back or the final return to the starting position fails, seekStored returns -1, and the condition here < 0 already turns that into ArchiveReadFailed. The test of the stored size against the end of the file stays after the positioning, so it now measures from the entry's own bytes. With the example, loading A after finding B gives 222 for here and leaves 246 bytes to the end, which covers the 10 needed. Loading B a second time gives 448 and leaves exactly the 20 it needs.

For an entry that equals a header of the archive, the cost of a walk falls only on loads that are out of order. Each of them reads the headers up to the entry and seeks over the stored data in between, which is the same work as one lookup by name. That seems fair for a load that fails today. The signatures and the file format are untouched, so existing callers need no change.

A test should build an archive of two entries with different contents, find both, load them in the opposite order and compare the bytes. It should also load the last entry twice, since that is the case that ends in ArchiveReadFailed now, and load two entries that share a name to show that the whole header decides. One more case should change a field of a freshly found entry and check that the result code is the same as before.

@@ -1,5 +1,5 @@
-// The resource archive: opening it, walking its entry headers, loading and unpacking one entry,
-// and the two check values (complemented CRC-32 and the key's XOR).
+// The resource archive: opening it, walking its entry headers, loading and unpacking the entries
+// found, in any order, and the two check values (complemented CRC-32 and the key's XOR).
 #include "resources/archive.h"
 
 #include "resources/unpack.h"
@@ -54,6 +54,23 @@
     return true;
 }
 
+// Walks the headers from the first one on until `matches` accepts one: *entry then holds that
+// header and the file stands at its stored data. False when the headers end first or the file
+// cannot be positioned.
+template <typename Matches>
+bool walkHeaders(FILE* file, ArchiveEntry* entry, Matches matches)
+{
+    if (sys::fileSeek(file, ArchiveMagicSize, SEEK_SET) != 0)
+        return false;
+    while (readHeader(file, entry)) {
+        if (matches(*entry))
+            return true;
+        if (sys::fileSeek(file, entry->packedSize, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares the wanted name with a header's name field, which need not hold a terminator.
@@ -69,6 +86,36 @@
     return false;   // a field without a terminator matches nothing
 }
 
+// Compares two headers in full (the struct has no padding): entries may share a name.
+bool sameHeader(const ArchiveEntry& a, const ArchiveEntry& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Moves the file to the stored data of `entry` and returns that position, or -1 on error. An
+// entry that equals no header of the archive leaves the file where it stands.
+int64_t seekStored(FILE* file, const ArchiveEntry& entry)
+{
+    const int64_t here = sys::fileTell(file);
+    if (here < 0)
+        return -1;
+    ArchiveEntry header;
+    // Straight after the lookup the entry's header lies just before the current position, and
+    // reading it leads back here.
+    constexpr int64_t headerSize = ArchiveEntrySize;
+    constexpr int64_t firstStored = ArchiveMagicSize + ArchiveEntrySize;
+    if (here >= firstStored) {
+        if (sys::fileSeek(file, here - headerSize, SEEK_SET) != 0)
+            return -1;
+        if (readHeader(file, &header) && sameHeader(header, entry))
+            return here;
+    }
+    const auto isEntry = [&entry](const ArchiveEntry& h) { return sameHeader(h, entry); };
+    if (walkHeaders(file, &header, isEntry))
+        return sys::fileTell(file);
+    return sys::fileSeek(file, here, SEEK_SET) == 0 ? here : -1;
+}
+
 }   // namespace
 
 uint32_t archiveChecksum(const uint8_t* bytes, size_t count)
@@ -126,19 +173,11 @@
 {
     if (!archive.file || !name || !entry)
         return ArchiveReadFailed;
-    FILE* file = archive.file;
-    if (sys::fileSeek(file, ArchiveMagicSize, SEEK_SET) != 0)
-        return ArchiveReadFailed;
-    for (;;) {
-        if (!readHeader(file, entry))
-            return ArchiveReadFailed;
-        if (sameName(name, entry->name))
-            return ArchiveOk;
-        if (sys::fileSeek(file, entry->packedSize, SEEK_CUR) != 0)
-            return ArchiveReadFailed;
-    }
-}
-
+    const auto isWanted = [name](const ArchiveEntry& h) { return sameName(name, h.name); };
+    return walkHeaders(archive.file, entry, isWanted) ? ArchiveOk : ArchiveReadFailed;
+}
+
+// Entries found in the open archive load in any order, and as often as wanted.
 uint8_t* archiveLoadEntry(const ArchiveEntry* entry, int* result)
 {
     int unused;
@@ -157,8 +196,9 @@
         code = ArchiveNoMemory;
         return nullptr;
     }
+    // Other entries may have been found or loaded since this one: go to its own stored data.
+    const int64_t here = seekStored(archive.file, *entry);
     // A stored size beyond the end of the file cannot be read; say so before allocating it.
-    const int64_t here = sys::fileTell(archive.file);
     const int64_t end = sys::fileSize(archive.file);
     if (here < 0 || end < here || static_cast<uint64_t>(end - here) < entry->packedSize) {
         code = ArchiveReadFailed;
